Reading a floating number from a string goes wrong at the small end of the range. `doubleValue`, `floatValue` and `doubleValueOf` answer infinity for a number too close to zero to represent, so "1e-400" reads as infinity instead of 0, and "-1e-400" as minus infinity. `floatValue` also rounds twice, first to double and then to float, so it can miss the nearest float. Numbers too small to represent should read as zero with their sign kept, numbers too large should still read as infinity, and `floatValue` should give the float nearest to the text.

`parseDouble` hands the digits to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow: it sets `value` to `HUGE_VAL`, which is then negated for a leading minus. That is right for "1e400". But `from_chars` reports the same error for a number too close to zero for the type, and it leaves `value` unmodified in both cases. The present branch therefore turns the smallest numbers into the largest.

Take "1e-400" as input. It is far below the smallest positive double, so `from_chars` returns `result_out_of_range`, and `doubleValue` gives infinity. The useful answer is 0, the nearest double. `floatValue` casts the same result, so it gives infinity too. The format engine also reads text arguments through `doubleValueOf`, so a text argument converted as a floating value carries the same wrong infinity into formatted output.

`floatValue` has a second weakness, because it parses a double and then casts it. Each step rounds, and the two roundings together can differ from a single one. The text "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to even and gives 1. The nearest float is the next one up, about 1.00000012.

Both problems belong to the same step, the conversion from digits to a value of the requested type, so I solve them together. The parser becomes a template, `parseFloating<T>`, and `from_chars` gets a `T` directly. `floatValue` asks for a float and the two double readings ask for a double. That gives one rounding for each type and keeps a single body for both.

Parsing straight to float makes the range error more important. "1e-50" is an ordinary double, and today the cast turns it into a float 0. With a `T` of float, `from_chars` reports it as out of range, so keeping the `HUGE_VAL` branch would introduce a new wrong infinity. The choice between too large and too small has to be in place before `floatValue` can use the direct conversion.

The simplest test would be the sign of the exponent, but it is not enough. A one followed by 400 zeros and then "e-5" is too large despite its negative exponent, while "0." followed by 400 zeros and a 1 is too small with no exponent at all. Another option is to call `strtod` for the failed case, but that depends on the locale's decimal point and needs terminated text, which a `string_view` does not promise. I prefer to decide from the characters that `from_chars` has already matched.

`isTooLarge` does this with a small calculation. It finds how far the first nonzero digit stands before the decimal point, negative when it stands after it, and adds the exponent. For "1e-400" the digit stands one place before the point, so the sum is 1 - 400 = -399 and the result is 0. For "1e400" the sum is 401 and the result is infinity. The count is one off between digits before and after the point, but that does not matter: an out-of-range number is dozens of decimal places away from 1, so the sign of the sum decides.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I read it with `parseInteger`, which already takes bounds, and pass half of `LLONG_MIN` and half of `LLONG_MAX`. The place count is limited by the length of the text, so adding it to a value within those bounds cannot overflow. This relies on `parseInteger` answering the bound that matches the sign when the digits exceed `long long`, which its use for `longLongValue` suggests but which is still worth checking.

The helper receives only the matched part, from the start of `rest` up to `result.ptr`. Trailing text such as the "em" in "1e-400em" therefore cannot be mistaken for another exponent mark. It also needs at least one nonzero digit, and that holds because a number made of zeros is simply zero and never out of range. The sign is stripped before `from_chars` runs, so the helper never meets one in front of the digits.

Overflow keeps its answer. `std::numeric_limits<T>::infinity()` replaces `HUGE_VAL` because it gives the infinity of the requested type, and on the usual floating formats the double value is the same. The `<cmath>` include served only `HUGE_VAL`, as far as I can tell, so `<limits>` takes its place. A lone "." still falls into the other error branch and gives 0. A negative number that is too small gives -0, which compares equal to 0 and keeps the sign, as a direct conversion of such a number would.

Tests should pin "1e-400" and "-1e-400" as zero for both `doubleValue` and `floatValue`, checking the sign bit of the negative one, and "1e400" as infinity. They should also cover a long run of zeros before and after the point without an exponent, and the twenty-digit exponent in both directions. For `floatValue`, "1e-50" must give 0, "1e39" must give infinity, and the midpoint text above must give the float just after 1. One test of `doubleValueOf` with "1e-400" covers the path that the format engine takes.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -48,7 +48,31 @@
     return std::clamp(value, minimum, maximum);
 }
 
-double parseDouble(std::string_view s) {
+// Says on which side an out-of-range number lies: true when it is too large for its type, false
+// when it is too close to zero. Takes the characters that from_chars matched, so no space or sign
+// stands in front and at least one digit is not 0.
+bool isTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // The halved bounds leave room for the addition below, however long the exponent is.
+        exponent = parseInteger(number.substr(mark + 1), LLONG_MIN / 2, LLONG_MAX / 2);
+    }
+    // How far the first nonzero digit stands before the decimal point, negative when it stands
+    // after it: 3 for "0250.5", -2 for "0.05".
+    size_t first = digits.find_first_of("123456789");
+    size_t point = std::min(digits.find('.'), digits.size());
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    // Numbers anywhere near 1 are in range, so the sum is never close to 0 here and its sign
+    // alone decides.
+    return places + exponent > 0;
+}
+
+// Reads an optional sign and the decimal number after it, ignoring the rest, and no number gives
+// 0. The text is converted straight to T, so a float is rounded once and not through a double.
+template <class T>
+T parseFloating(std::string_view s) {
     s = leadingNumberText(s);
     size_t i = 0;
     bool negative = false;
@@ -57,12 +81,14 @@
     // from_chars takes no sign, so the sign is stripped by hand. Requiring a digit or '.' first
     // also makes "inf" and "nan" read as 0.
     if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) return 0;
-    double value = 0;
+    T value = 0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // When from_chars reports the value out of range, HUGE_VAL is returned, negated for a leading
-    // minus. Any other failure, such as a lone ".", gives 0.
+    // from_chars gives the same error for a number that is too large and for one that is too close
+    // to zero, so the matched text decides between infinity and 0. Either is negated for a leading
+    // minus: "-1e-400" gives -0. Any other failure, such as a lone ".", gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;
+        std::string_view number = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
+        value = isTooLarge(number) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
@@ -77,15 +103,15 @@
 
 long long NSString::longLongValueOf(std::string_view text) { return parseInteger(text, LLONG_MIN, LLONG_MAX); }
 
-double NSString::doubleValueOf(std::string_view text) { return parseDouble(text); }
+double NSString::doubleValueOf(std::string_view text) { return parseFloating<double>(text); }
 
 NSInteger NSString::integerValue() const { return static_cast<NSInteger>(parseInteger(utf8_, LONG_MIN, LONG_MAX)); }
 
 long long NSString::longLongValue() const { return parseInteger(utf8_, LLONG_MIN, LLONG_MAX); }
 
-float NSString::floatValue() const { return static_cast<float>(parseDouble(utf8_)); }
+float NSString::floatValue() const { return parseFloating<float>(utf8_); }
 
-double NSString::doubleValue() const { return parseDouble(utf8_); }
+double NSString::doubleValue() const { return parseFloating<double>(utf8_); }
 
 // True when the first character after whitespace, an optional sign and any zeros is Y, y, T, t or
 // a nonzero digit: "  -007" and "yes" give true, while "0", "0.5" and "NO" give false.
